The store-on-demand tests try `set` for a video, cursor, audio, general and web camera key only on a new file, so a command that drops or changes another store's key, or adds a stray one beside it, goes unnoticed. `get` on a new file is tried for `frame_rate` and the click-down sound list alone. In the click-sound test the stored keys are not compared after each command, so a `reset` that leaves `frame_rate` behind passes. Please cover keys of several stores in one file, and make failures in that command sequence say which command caused them.

The header comment promises that a one-key command writes its key and nothing that the other stores would write as they are built. The five rows of `setOnANewFileWritesOnlyItsKey_data` check that promise for a video, a cursor, an audio, a general and a web camera key, but each row starts from a file with nothing in it. On such a file there is no foreign key that could be lost or rewritten, so half of the promise is barely tested.

A user's settings file usually holds keys of several stores at once. If setting `show_cursor` dropped a stored `frame_rate`, no row here would see it, because `frame_rate` is not in the file when the cursor row runs. The same is true of a stray key that a store writes only when it finds another store's key already there.

The click-sound sequence does work on a file with other keys, but its loop compares only the sound list after each command. The key list is compared after the loop. According to the comment above the loop, `frame_rate` goes 25, reset, 24, so `frame_rate` is supposed to be there at the end. Suppose `reset frame_rate` left the key in the file: the later `set` would store 24 over it, and the final comparison would pass. The comment that the resets removed their keys is therefore proved for `show_cursor` only.

With the expected keys followed through the loop, that case fails where it happens. After `set frame_rate 25` the expected list is `custom_click_down_sound_list`, `frame_rate`. After `reset frame_rate` it is `custom_click_down_sound_list` alone, so a `frame_rate` left behind breaks the comparison at that step. After the last command, which sets 24, both keys are expected again, which agrees with the comment's account of what remains.

I derive the expectation from the command itself instead of writing a key list beside each command. The rule is short: take the command's key out of the list, and put it back if the command is a `set`. A `get` of a key that is not stored then changes nothing, which is the only kind of `get` in this sequence. A hand-written list per command would be more literal, but it would mean rewriting the whole command table and keeping two columns in step. Before the loop I also compare the keys once, so that the starting point is known to be the sound list and nothing else.

The loop has a second weakness: `QCOMPARE(storedList(), before)` sits on one source line that serves every command, so a failure there does not say which command changed the list. I use `QVERIFY2` with a message built from the command line and what was found in the file. The condition is the same equality as before, so no check gets weaker. The expected value no longer appears in the output, but the command and the actual contents do, and they are what one needs to start looking.

For several stores in one file, I want a test that fills a single file with one `set` per store and compares the complete key list after each. In table order the keys after three commands should be `frame_rate`, `show_cursor`, `system_audio_enabled`. The fourth command adds `capture/stream_write_mode`, which sorts to the front. `storedKeys` returns a sorted list, so the expected list has to be sorted again after each addition, or the comparison would fail on order alone.

One order is not enough. Going from video to web camera, the video store is always built first, on an empty file, and never meets a cursor key. Running the same test from the last store to the first closes that gap: for any two of the five stores, each one's key is set once while the other's is already stored. A complete matrix, with every key set last after the other four, would cover little more and would start many more processes, so two data rows seem the better bargain.

Key names alone do not show that the values survived. After the last `set`, the test therefore asks `get` for all five keys and compares the output with the stored value plus a newline, so `system_audio_enabled` must still print `false` and `frame_rate` must still print `25`. Here I use `Run` with `Describe`, because two of the values are the same word and a bare comparison would not tell which key was wrong. The status is checked in the same condition, so a `get` that exits with an error fails as well.

Those reads also allow a check that the suite makes only for a new file so far, namely that `get` writes nothing. `FileBytes` gives the contents before and after the five reads, and the two must be equal. Comparing bytes is stricter than comparing keys, because it also catches a value rewritten in another form. Each run is a process that has ended before the file is read, so there should be no pending write to wait for.

The new-file `get` test can profit from the same data. At present it reads `frame_rate` and `custom_click_down_sound_list`, which leaves the audio, general and web camera stores out. Reading one key of each of the five and then the sound list keeps both present reads and still ends with the check that the file does not exist. A `get` on a new file has to exit 0 for the added keys too; that is probably so, as it already holds for the two keys read today.

All three tests need the same keys, and two of them the values, so the five rows move into one table that they share. `setOnANewFileWritesOnlyItsKey_data` builds its rows from it with the same row names, keys and values, so anyone who runs a single row by name finds it where it was. The remark that each value must be spelled the way `get` prints it belongs with the table, since two tests now depend on it.

The price is run time: each of the two orders starts the tool ten times, and the new-file `get` test starts it four more times. That seems fair for a test whose subject is exactly what a separate process leaves in the file. What the cases should pin down is the complete key list after every `set`, the key list and the sound list after every command in the click-sound sequence, the values of all five stores at the end, and an unchanged file after reads. I leave `reset` for the audio, general and web camera keys alone, because its outcome there still has to be checked before a test may rest on it.

@@ -1,7 +1,8 @@
 // A one-key command builds only the store that owns the key: it writes that
 // one key and nothing the other stores or the preset manager would write on
 // their own as they are built (both preset lists, a click-sound list without
-// the sounds whose files cannot be seen now).
+// the sounds whose files cannot be seen now). The keys of other stores that
+// the file already holds stay as they are.
 
 #include "ToolProcess.h"
 
@@ -28,6 +29,35 @@
     return keys;
 }
 
+// One key for each store tested here, with a value to set. Each value must be spelled the way
+// `get` prints it, because the tests compare that output with the value plus a newline: "false"
+// has to come back as "false\n".
+struct StoreKey
+{
+    const char* store;
+    QString key;
+    QString value;
+};
+
+std::vector<StoreKey> storeKeys()
+{
+    return {
+        {"video", QStringLiteral("frame_rate"), QStringLiteral("25")},
+        {"cursor", QStringLiteral("show_cursor"), QStringLiteral("false")},
+        {"audio", QStringLiteral("system_audio_enabled"), QStringLiteral("false")},
+        {"general", QStringLiteral("capture/stream_write_mode"), QStringLiteral("1")},
+        {"web camera", QStringLiteral("web_camera_enabled"), QStringLiteral("true")},
+    };
+}
+
+// For QVERIFY2: the command line and what was found stored after it.
+QByteArray describeStored(const QStringList& command, const QStringList& stored)
+{
+    return (QStringLiteral("after lumora-settings ") + command.join(QLatin1Char(' ')) +
+            QStringLiteral(" the file holds: ") + stored.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 }  // namespace
 
 class tst_ToolStoresOnDemand : public QObject
@@ -35,19 +65,13 @@
     Q_OBJECT
 
 private slots:
-    // Each value must be spelled the way `get` prints it, because the test compares that output
-    // with the value plus a newline: "false" has to come back as "false\n".
     void setOnANewFileWritesOnlyItsKey_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("video") << QStringLiteral("frame_rate") << QStringLiteral("25");
-        QTest::newRow("cursor") << QStringLiteral("show_cursor") << QStringLiteral("false");
-        QTest::newRow("audio") << QStringLiteral("system_audio_enabled") << QStringLiteral("false");
-        QTest::newRow("general") << QStringLiteral("capture/stream_write_mode")
-                                 << QStringLiteral("1");
-        QTest::newRow("web camera")
-            << QStringLiteral("web_camera_enabled") << QStringLiteral("true");
+        for (const StoreKey& entry : storeKeys()) {
+            QTest::newRow(entry.store) << entry.key << entry.value;
+        }
     }
 
     // Comparing the whole key list, not just looking for the key, makes one extra stored key fail
@@ -62,10 +86,48 @@
         QCOMPARE(f.RunOk({QStringLiteral("get"), key}).out, value + QLatin1Char('\n'));
     }
 
+    // With both orders, each store's key is set once while any given other one is already stored.
+    void setBesideOtherStoresKeysAddsOnlyItsKey_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("first store to last") << false;
+        QTest::newRow("last store to first") << true;
+    }
+
+    void setBesideOtherStoresKeysAddsOnlyItsKey()
+    {
+        QFETCH(bool, reversed);
+        std::vector<StoreKey> entries = storeKeys();
+        if (reversed) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        ToolFixture f;
+        QStringList expected;
+        for (const StoreKey& entry : entries) {
+            const QStringList command{QStringLiteral("set"), entry.key, entry.value};
+            f.RunOk(command);
+            expected << entry.key;
+            std::sort(expected.begin(), expected.end());
+            const QStringList stored = storedKeys(f.File());
+            QVERIFY2(stored == expected, describeStored(command, stored));
+        }
+        // The values are still the ones set, and reading them writes nothing.
+        const QByteArray bytes = FileBytes(f.File());
+        for (const StoreKey& entry : entries) {
+            const QStringList command{QStringLiteral("get"), entry.key};
+            const ToolResult result = f.Run(command);
+            QVERIFY2(result.status == 0 && result.out == entry.value + QLatin1Char('\n'),
+                     Describe(command, result));
+        }
+        QCOMPARE(FileBytes(f.File()), bytes);
+    }
+
     void getOnANewFileWritesNothing()
     {
         ToolFixture f;
-        f.RunOk({QStringLiteral("get"), QStringLiteral("frame_rate")});
+        for (const StoreKey& entry : storeKeys()) {
+            f.RunOk({QStringLiteral("get"), entry.key});
+        }
         f.RunOk({QStringLiteral("get"), QStringLiteral("custom_click_down_sound_list")});
         // Asks for the file itself, since a file created without keys would also be a write.
         QVERIFY(!QFileInfo::exists(f.File()));
@@ -103,6 +165,10 @@
         // comparisons with `before` would prove nothing.
         QCOMPARE(before, (QStringList{present, QStringLiteral("/media/not-mounted/click.wav")}));
 
+        // The keys the file must hold, brought up to date after each command below.
+        QStringList keys{QStringLiteral("custom_click_down_sound_list")};
+        QCOMPARE(storedKeys(f.File()), keys);
+
         // The order matters: frame_rate goes 25, reset, 24, and show_cursor is set, then reset, so
         // only frame_rate and the sound list remain at the end.
         for (const QStringList& command :
@@ -117,7 +183,16 @@
               QStringList{QStringLiteral("set"), QStringLiteral("frame_rate"),
                           QStringLiteral("24")}}) {
             f.RunOk(command);
-            QCOMPARE(storedList(), before);
+            const QStringList sounds = storedList();
+            QVERIFY2(sounds == before, describeStored(command, sounds));
+            // A set leaves its key stored and a reset removes it; the get is of a key not stored.
+            keys.removeAll(command.at(1));
+            if (command.first() == QStringLiteral("set")) {
+                keys << command.at(1);
+                std::sort(keys.begin(), keys.end());
+            }
+            const QStringList stored = storedKeys(f.File());
+            QVERIFY2(stored == keys, describeStored(command, stored));
         }
         // The resets removed their keys.
         QCOMPARE(storedKeys(f.File()), (QStringList{QStringLiteral("custom_click_down_sound_list"),
